When a large object mapper is destroyed, its huge-page entry blocks go back through mem_free_large, and the next large mapper has to get and fault in new ones. Mappers that stay within 4096-byte blocks already avoid this, because those blocks are kept for the next mapper. A run of large conversions should get the same benefit: a small, fixed number of huge-page blocks should survive a mapper and serve later ones. The memory held between conversions must stay bounded, and lookups, key counts and the existing reuse of 4096-byte blocks must not change.

Entry blocks come in two groups as far as reuse goes. free_block passes a block of exactly k_max_small_block_bytes to give_small_block, which stashes it while fewer than k_small_blocks, that is 64, are held. A block of MEM_LARGE_PAGE bytes goes directly to mem_free_large, and new_block asks mem_allocate_large for every such block. The existing comment explains that the stash spares a run of small conversions the fresh page faults. A run of large conversions pays for exactly those faults, on blocks 512 times the size.

The cost is real because of what mem_allocate_large promises. It returns zeroed memory, marked for transparent huge pages, and the first touch of that memory faults it in. A mapper never benefits from the zeroing, since entries are carved out and then filled in. One conversion also works with two mappers, one for names and one for gate objects, so a large partition probably goes through this twice.

I want to extend the stash that already exists rather than build a second mechanism beside it. The locking, the last-in first-out reuse and the rule that the stash is never destroyed are all right for large blocks too. Only three things depend on the size: the limit, how a new block is made and how a surplus one is freed. So BLOCK_STASH gets a limit, and block_stash takes the byte size and picks one of two instances. take_small_block and give_small_block become take_block and give_block, which also take the size.

Copying the two small functions into large variants would work, but it would leave two versions of the same locked push and pop to keep in step. A single list holding both sizes is worse, because a block popped from it would need its size recorded somewhere. Two instances keep each list uniform, and each has its own mutex. Adding a setting for the limit is not worthwhile, since no caller has a reason to choose it.

The limit needs care, because 64 would be wrong here. Sixty-four small blocks are 256 KiB, while sixty-four huge-page blocks would be 128 MiB held by an idle process. I choose 4, which gives the name mapper and the object mapper of one conversion two blocks each and holds at most 8 MiB. With the 24-byte entry on a 64-bit build, a 2 MiB block has room for 87381 entries, so two per mapper already cover a large module.

Take a mapper that owns three huge-page blocks, destroyed while the large stash is empty. Today all three go to mem_free_large, and a following mapper of the same size calls mem_allocate_large three times. With the new code all three are kept, and the following mapper takes them back without any call to mem_allocate_large. If the first mapper owned six, four would be kept and the other two would still go to mem_free_large.

Small mappers should notice nothing. A 4096-byte block still goes to a stash limited to k_small_blocks, and it still falls back to operator new and operator delete. The blocks below 4096 bytes, which start at k_first_block_bytes, still bypass the stash. new_block and free_block can therefore test for sizes of at least k_max_small_block_bytes, provided that block_bytes yields nothing between that and MEM_LARGE_PAGE. The sizes appear to be chosen that way, and it is the one assumption to keep in mind if another size is ever introduced.

The one new hazard is stale content. A huge-page block has so far always arrived zeroed, whereas a reused one still holds the entries of a dead mapper. new_entry only advances m_block_next through the block, so safety depends on set writing the whole entry before linking it into a bucket. That has to hold already, because recycled 4096-byte blocks and plain heap blocks carry old bytes too. I will state it in a comment where the block is obtained, so that nobody later relies on zeros there. Bucket arrays do need zeros, and they must stay out of this stash.

Locking keeps its present shape. The mutex covers only the list operation, and mem_allocate_large or mem_free_large runs after it is released, so a slow mapping call never blocks another mapper. The stashes remain heap objects that are never destroyed, because a mapper may be torn down during static destruction. The memory they hold at exit stays reachable through the static pointers.

A test should fill a mapper until it uses huge-page blocks, destroy it, then fill a second one with different keys and values. Every new key must return its own value, the first mapper's keys must return null, and size must equal the number of distinct keys. Repeating this with a mapper that needs more than four huge-page blocks exercises the path where the surplus is freed. A small mapper created between two large ones would check that the two sizes never mix.

@@ -23,6 +23,9 @@
 constexpr size_t k_first_block_bytes = 512;
 constexpr size_t k_max_small_block_bytes = 4096;
 constexpr size_t k_small_blocks = 64;
+// Blocks of huge-page size kept between mappers: two each for the name
+// mapper and the object mapper of a conversion (8 MiB in all).
+constexpr size_t k_kept_large_blocks = 4;
 
 // A bucket array of n empty buckets (a big one in huge-page memory, faulted
 // in beside the inserts that are about to land in it at random).
@@ -40,20 +43,26 @@
     return k >= 3 ? k_max_small_block_bytes : k_first_block_bytes << k;
 }
 
-// Blocks of k_max_small_block_bytes given back by mappers, taken by the
-// next ones: a run of small conversions reuses them instead of faulting in
-// fresh pages each time (the heap hands a freed tail back to the system).
-// At most one mapper's worth is kept.
+// Blocks of one size given back by mappers, taken by the next ones: a run
+// of conversions reuses them instead of faulting in fresh pages each time
+// (the heap hands a freed tail back to the system, and a new block of
+// huge-page size has yet to be touched). At most limit blocks are kept.
 struct BLOCK_STASH {
+    explicit BLOCK_STASH(size_t max_blocks) : limit(max_blocks) {}
+    const size_t limit;
     std::mutex mutex;
     std::vector<void*> blocks;
 };
-BLOCK_STASH& block_stash() {
-    static BLOCK_STASH* s = new BLOCK_STASH;  // never destroyed: mappers may outlive static destruction
-    return *s;
-}
-void* take_small_block() {
-    BLOCK_STASH& s = block_stash();
+// The stash of a block size: MEM_LARGE_PAGE or k_max_small_block_bytes.
+BLOCK_STASH& block_stash(size_t bytes) {
+    // Never destroyed: mappers may outlive static destruction.
+    static BLOCK_STASH* small_stash = new BLOCK_STASH(k_small_blocks);
+    static BLOCK_STASH* large_stash = new BLOCK_STASH(k_kept_large_blocks);
+    return bytes == MEM_LARGE_PAGE ? *large_stash : *small_stash;
+}
+// A kept block of a stashed size, or a new one when none is left.
+void* take_block(size_t bytes) {
+    BLOCK_STASH& s = block_stash(bytes);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.blocks.empty()) {
@@ -62,27 +71,29 @@
             return b;
         }
     }
-    return ::operator new(k_max_small_block_bytes);
-}
-void give_small_block(void* b) {
-    BLOCK_STASH& s = block_stash();
+    return bytes == MEM_LARGE_PAGE ? mem_allocate_large(bytes) : ::operator new(bytes);
+}
+// Keeps a block of a stashed size for the next mapper, or frees it when
+// enough are kept.
+void give_block(void* b, size_t bytes) {
+    BLOCK_STASH& s = block_stash(bytes);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.blocks.size() < k_small_blocks) {
+        if (s.blocks.size() < s.limit) {
             s.blocks.push_back(b);
             return;
         }
     }
-    ::operator delete(b);
-}
-
+    if (bytes == MEM_LARGE_PAGE) mem_free_large(b, bytes);
+    else ::operator delete(b);
+}
+
+// The blocks below k_max_small_block_bytes are left to the heap.
 void* new_block(size_t bytes) {
-    if (bytes >= MEM_LARGE_PAGE) return mem_allocate_large(bytes);
-    return bytes == k_max_small_block_bytes ? take_small_block() : ::operator new(bytes);
+    return bytes >= k_max_small_block_bytes ? take_block(bytes) : ::operator new(bytes);
 }
 void free_block(void* b, size_t bytes) {
-    if (bytes >= MEM_LARGE_PAGE) mem_free_large(b, bytes);
-    else if (bytes == k_max_small_block_bytes) give_small_block(b);
+    if (bytes >= k_max_small_block_bytes) give_block(b, bytes);
     else ::operator delete(b);
 }
 
@@ -118,6 +129,8 @@
 OBJECT_MAPPER::ENTRY* OBJECT_MAPPER::new_entry() {
     if (m_block_next == m_block_end) {
         const size_t bytes = block_bytes(m_blocks.size());
+        // Not zeroed, whatever its size: a kept block still holds the entries
+        // of an earlier mapper. set() writes an entry whole before linking it.
         void* block = new_block(bytes);
         m_blocks.push_back(block);
         m_block_next = static_cast<ENTRY*>(block);
